The badge manager states several things more than once. Its two immediate-refresh events are listed separately for subscribing and for unsubscribing, and only a comment asks that the lists match. Two headers are included twice. The check for a missing mission page, tutorial manager or store manager is written out for each of them. Badges without a free offer still spell out that they have none, and the countdown sets its zero in a separate step. Please state each of these once, so that a later change cannot leave the copies disagreeing. Badge results and refresh timing must stay as they are.

The weakness I care about most is the pair of event lists. Awake adds OnEvent to OnXPLevelChanged and OnBonusMultiplierChanged, and OnDestroy removes it from the same two events in its own copy of the list. The only link between them is a comment saying that each handler added needs its Remove, or the event would keep calling a destroyed manager. If someone adds a third event to Awake and overlooks OnDestroy, the code compiles and fails only after the manager has gone.

I put the two events into one file-local function template, ForEachRefreshEvent, which passes each event to a visitor. Awake gives it a lambda that calls Add, and OnDestroy gives it one that calls Remove. A new event then goes into one list and is covered on both sides, so the warning comment has no job left. The order stays level first, multiplier second, and OnDestroy still unsubscribes before it looks at Main::CTAManager.

OnEvent is a private member, which decides the shape of this helper. A free function that named &cCTAManager::OnEvent itself would not have access to it, whereas a lambda written inside a member function does. The lambda takes its parameter as auto&, because the two events may not have the same type and must not be copied. A private member function taking an add-or-remove flag would also work, but it would have to be declared in the class, and I want to keep this local to the implementation.

GatherInputs has the second repetition. The mission page gets an if block around two assignments, while the tutorial manager and the store manager each get a null test joined to the query with &&. All of them express the same policy: a part that does not exist answers false. I write that policy once in AskPart, which takes the pointer, a member function and its arguments, tests the pointer and then makes the call. The && keeps the short circuit, so a null pointer is never used for a call.

With Main::MissionScreen null, the present lines skip the block and leave m_bStandardToCollect and m_bDailyToCollect at their default of false. The new lines assign false to both, which is the same result. With the page present, AnyMissionsNeedCollecting is still asked with false first and true second. The pointer is now tested once per question instead of once for the pair, which costs nothing worth avoiding. The three queries are const member functions returning bool, so the helper can take a pointer to const.

I leave the player record out of that helper. It supplies several values inside one if block, and its fallback is a set of defaults instead of a single false. Forcing it into AskPart would make the code harder to read and would not remove a real copy.

In Rule, the mission button, the two tabs and the spinner each end their result with a literal false for the free look. cBadge already initialises m_bFree to false, so those rows can give only the on/off condition. One comment says that they rely on the default. The cake shop row is then the one that names a free look, which makes the difference between the rows easier to see.

The cake shop row also has an early return inside its case. I turn it into one conditional expression with the comparison reversed, from less-than for the refusal to greater-or-equal for the result. With a shop tier of 3, a store tier of 3 and a free cake on offer, both forms give m_bOn true and m_bFree true. With a shop tier of 2, both give an empty badge, even when the new-cake flag is set. The boundary is what I have to watch, because a strict greater-than would switch the badge off at equality.

I considered replacing the switch with a table of predicates. The switch names each enumerator, though, and the cake shop row needs two outputs and an explanation of its threshold. A table would need extra machinery for one unusual row. The switch is not the duplication here, so it stays, and so do the conditions about the missions tutorial.

Update subtracts the frame time, tests the result and then sets the field to zero in a separate step before refreshing. I fold the subtraction and the floor into one std::max. If 0.01 s remain and the frame takes 0.016 s, the present code goes to about -0.006, then to 0, and refreshes. The new code stores 0 directly and refreshes in the same frame. If 0.5 s remain, both store about 0.484 and wait. The floor still comes before RefreshItems, so an ask made during the refresh keeps its new countdown, and I reword the comment to fit. I spell out float as the template argument so that both operands have one type whatever Time::DeltaTime returns.

The remaining repetition is at the top, where the mission screen and store manager headers directly follow the manager's own header. The same two stand again among the other includes, probably in their sorted place, so I drop the pair at the top. The helpers need no new header, since std::max comes from the algorithm header, which the file already uses for std::find and std::erase needs nothing further.

Nothing changes for callers: Rule keeps its signature and its results, which the wheel rule tests compare directly. A test should pin the cake shop row at equal tiers and one tier below, and a free look of false for the other rows. It would also be worth checking that a countdown that overshoots leaves m_fCheckDelay at exactly 0, and that raising either event after OnDestroy no longer reaches the manager. The last check matters most, because it protects the guarantee that the shared event list now carries.

@@ -6,8 +6,6 @@
  * valid only between their register and deregister calls.
  */
 #include "features/badges/cCTAManager.h"
-#include "features/missions/cMissionScreen.h"
-#include "features/shop/cStoreManager.h"
 
 #include "core/Main.h"
 #include "core/cEventManager.h"
@@ -47,6 +45,22 @@
     static const cSpinnerData defaults;
     return Main::SpinnerScreen != nullptr ? Main::SpinnerScreen->m_Data : defaults;
 }
+
+// What a part of the game answers to a yes-or-no query; false while that part does not exist.
+template <class Part, class Query, class... Args>
+bool AskPart(const Part* part, Query query, Args... args)
+{
+    return part != nullptr && (part->*query)(args...);
+}
+
+// Hands every event that refreshes the badges at once to the visitor. Awake and OnDestroy both go
+// through this list, so an event named here is subscribed to and let go again.
+template <class Visitor>
+void ForEachRefreshEvent(Visitor visit)
+{
+    visit(cEventManager::OnXPLevelChanged);
+    visit(cEventManager::OnBonusMultiplierChanged);
+}
 } // namespace
 
 const char* cCTAManager::TypeName(eCTAType type)
@@ -62,21 +76,21 @@
         // Below the store tier neither the free nor the new cake counts. With a highest level of
         // 7, 4 levels behind and a store tier of 3, the shop tier is 3 and the badge may show; at
         // level 6 it is 2 and stays off.
-        if (in.m_iShopCoinsTier < in.m_iFreeVideoStoreTier)
-        {
-            return {};
-        }
-        return {in.m_bFreeVideoCake || in.m_bNewCakeCTA, in.m_bFreeVideoCake};
+        return in.m_iShopCoinsTier >= in.m_iFreeVideoStoreTier
+                   ? cBadge{in.m_bFreeVideoCake || in.m_bNewCakeCTA, in.m_bFreeVideoCake}
+                   : cBadge{};
     case eCTAType::MISSION_BUTTON:
-        return {in.m_bStandardToCollect || in.m_bDailyToCollect, false};
+        // Only the cake shop has a free offer: this row and those below leave m_bFree at its
+        // default, off.
+        return {in.m_bStandardToCollect || in.m_bDailyToCollect};
     case eCTAType::DAILY_MISSION_TAB:
         // The tutorial silences the two tab badges only; the mission button's badge above ignores
         // it.
-        return {in.m_bDailyToCollect && !in.m_bMissionsTutorial, false};
+        return {in.m_bDailyToCollect && !in.m_bMissionsTutorial};
     case eCTAType::MISSION_TAB:
-        return {in.m_bStandardToCollect && !in.m_bMissionsTutorial, false};
+        return {in.m_bStandardToCollect && !in.m_bMissionsTutorial};
     case eCTAType::SPINNER:
-        return {in.m_iSpinsUsed < in.m_iSpinsPerRefresh, false};
+        return {in.m_iSpinsUsed < in.m_iSpinsPerRefresh};
     case eCTAType::UNUSED:
         break;
     }
@@ -91,14 +105,11 @@
     cInputs in;
     const cGameplayConfiguration& configuration = cGameManager::ActiveConfiguration();
     in.m_iFreeVideoStoreTier = configuration.m_iFreeVideoStoreTier;
-    if (Main::MissionScreen != nullptr)
-    {
-        in.m_bStandardToCollect = Main::MissionScreen->AnyMissionsNeedCollecting(false);
-        in.m_bDailyToCollect = Main::MissionScreen->AnyMissionsNeedCollecting(true);
-    }
+    in.m_bStandardToCollect = AskPart(Main::MissionScreen, &cMissionScreen::AnyMissionsNeedCollecting, false);
+    in.m_bDailyToCollect = AskPart(Main::MissionScreen, &cMissionScreen::AnyMissionsNeedCollecting, true);
     in.m_bMissionsTutorial =
-        Main::FTUEManager != nullptr && Main::FTUEManager->IsTutorialActive(cFTUEManager::eType::MISSIONS);
-    in.m_bFreeVideoCake = Main::StoreManager != nullptr && Main::StoreManager->CanShowFreeItem();
+        AskPart(Main::FTUEManager, &cFTUEManager::IsTutorialActive, cFTUEManager::eType::MISSIONS);
+    in.m_bFreeVideoCake = AskPart(Main::StoreManager, &cStoreManager::CanShowFreeItem);
     // Without a record the defaults stand: shop tier 0, no new cake and 0 spins used.
     if (const cSaveDataPlayer* record = Main::SaveDataPlayer())
     {
@@ -157,16 +168,12 @@
 void cCTAManager::Awake()
 {
     Main::CTAManager = this;
-    // Each handler added here needs its Remove in OnDestroy, or the event would keep calling a
-    // destroyed manager.
-    cEventManager::OnXPLevelChanged.Add(this, &cCTAManager::OnEvent);
-    cEventManager::OnBonusMultiplierChanged.Add(this, &cCTAManager::OnEvent);
+    ForEachRefreshEvent([this](auto& event) { event.Add(this, &cCTAManager::OnEvent); });
 }
 
 void cCTAManager::OnDestroy()
 {
-    cEventManager::OnXPLevelChanged.Remove(this, &cCTAManager::OnEvent);
-    cEventManager::OnBonusMultiplierChanged.Remove(this, &cCTAManager::OnEvent);
+    ForEachRefreshEvent([this](auto& event) { event.Remove(this, &cCTAManager::OnEvent); });
     if (Main::CTAManager == this)
     {
         Main::CTAManager = nullptr;
@@ -180,12 +187,11 @@
         SleepFrameSteps(); // until the next ShouldCheckCTA
         return;
     }
-    m_fCheckDelay -= Time::DeltaTime();
+    // Stops at 0 before the refresh, so that an ask made during it starts a new countdown instead
+    // of being wiped out.
+    m_fCheckDelay = std::max<float>(m_fCheckDelay - Time::DeltaTime(), 0.0f);
     if (m_fCheckDelay <= 0.0f)
     {
-        // Cleared before the refresh, so that an ask made during it starts a new countdown instead
-        // of being wiped out.
-        m_fCheckDelay = 0.0f;
         RefreshItems();
     }
 }
